On macOS, when an auto-configuration script answers with only entries that we can't use, the request goes direct, even if the system's proxy list has a usable proxy after the script. The lookup should carry on to those later entries instead. A script that asks for a direct connection, or answers with an empty list, must still mean direct.

Going further down the list can mean running more than one script, and today each gets the full waiting time. The scripts of one lookup should share that time, so that a lookup does not keep running scripts long after its request has gone direct.

`choose` walks the system's proxy list in order and passes over entries that it cannot use. For an auto-configuration entry it runs the script and, if an array comes back, returns whatever the recursive `choose` makes of that array. That return is unconditional, so the entries after the script are considered only when the script gives no array at all.

The cause is that `std::nullopt` has two meanings here. It is returned for a `kCFProxyTypeNone` entry, where it means "connect directly", and also when the loop runs out of entries, where it means "nothing here was usable". The outer call cannot tell these apart, so it cannot simply continue when the inner call returns `std::nullopt`: that would override a script that deliberately answers with a direct connection.

I therefore let `choose` return an optional `Choice`, a small struct around the optional proxy. An empty optional means that no entry was usable, a `Choice` without a proxy means direct, and a `Choice` with a proxy names it. Returning a `Proxy` with a "direct://" URL as a marker would also work, but `proxy_for` would then have to recognise it and turn it back into `std::nullopt`, because that is how its callers are told to connect directly. With `Choice` the distinction stays inside the lookup, and `proxy_for` returns the same type as before.

Take a list with an auto-configuration entry followed by an HTTP entry on port 8080, where the script answers with a single FTP entry. Today the inner `choose` matches none of its branches and returns `std::nullopt`, the outer call returns that, and the request goes direct. With the new return type the inner call reports nothing usable, the outer loop moves on, and the HTTP entry on port 8080 is returned. If the script answers with a `kCFProxyTypeNone` entry instead, the result is direct both before and after.

An empty array needs a decision. Today it ends in `std::nullopt`, so the request goes direct, and elsewhere in the program an empty proxy answer also means no proxy. I keep that reading by returning `Choice{}` when `count` is 0. Without this check, a script that answers with an empty array would start falling through to the later entries, which is a different change of behaviour from the one wanted.

Falling through makes it more likely that a second script runs, and this is where the time limit matters. `run_auto_configuration` computes its own deadline from `kAutoConfigurationTimeout`, which equals `kSystemProxyDeadline`, 10 seconds. If the first script fails after 4 seconds and the second hangs, the lookup is held for about 14 seconds, although by default its request stops waiting after 10. I compute one deadline in `proxy_for` and pass it down, so the second script gets the remaining 6 seconds. If the first script uses up all the time, the second is not started at all, because the function returns null as soon as the deadline has passed. `kAutoConfigurationTimeout` then has no purpose, and its comment has to describe the shared limit.

Only scripts are bound by the deadline. A fixed HTTP, HTTPS or SOCKS entry after a hung script is still returned, as it is now, because reading it involves no script. One consequence is visible to callers: a request configured to wait longer than the default no longer gets an answer from a second script that would finish only after the shared 10 seconds. I accept this, since the present limit per script is already tied to the default, but whether any caller sets a longer wait still has to be checked.

Tests should pin down four script answers, each followed by a usable HTTP entry: an unsupported kind gives the HTTP proxy, while a no-proxy entry and an empty array both give direct, and a usable proxy from the script still wins. A fifth case with two hanging scripts should show that the lookup ends after roughly one waiting time rather than two. These cases probably need substitutes for the CFNetwork functions, because the real answers depend on the machine's network settings.

@@ -11,11 +11,10 @@
 namespace corvane::net {
 namespace {
 
-// An auto-configuration script that takes longer than the requests wait for an answer
-// (to download and run) is given up on, so that the lookup's thread is free again when
-// the request goes direct.
-constexpr CFTimeInterval kAutoConfigurationTimeout =
-    std::chrono::duration<CFTimeInterval>(kSystemProxyDeadline).count();
+// When a lookup gives up on auto-configuration. All scripts of one lookup together get
+// (to download and run) as long as the requests wait for an answer by default, so that
+// the lookup's thread is free again when the request goes direct.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Owns one Core Foundation reference.
 template <typename T>
@@ -88,8 +87,10 @@
 }
 
 // Runs an auto-configuration script (by its URL, or given as text) for `target` on this
-// thread's run loop, in a mode of its own so that nothing else of the thread runs.
-CFArrayRef run_auto_configuration(CFDictionaryRef entry_dictionary, CFURLRef target) {
+// thread's run loop, in a mode of its own so that nothing else of the thread runs. Null
+// without an answer by `deadline`; once that has passed, no script is started.
+CFArrayRef run_auto_configuration(CFDictionaryRef entry_dictionary, CFURLRef target, Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return nullptr;
   static const CFStringRef mode = CFStringCreateWithCString(
       kCFAllocatorDefault, "corvane.proxy-auto-configuration", kCFStringEncodingUTF8);
   AutoConfigurationResult result;
@@ -109,8 +110,6 @@
   if (!source) return nullptr;
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, source, mode);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kAutoConfigurationTimeout);
   while (!result.done) {
     const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) break;
@@ -124,21 +123,31 @@
   return result.proxies;
 }
 
-// The first usable entry of a proxy list, running auto-configuration entries.
-std::optional<Proxy> choose(CFArrayRef proxies, CFURLRef target, int depth) {
+// What a proxy list asks for: a proxy, or a direct connection when there is none.
+struct Choice {
+  std::optional<Proxy> proxy;
+};
+
+// The first usable entry of a proxy list, running auto-configuration entries until
+// `deadline`. A script whose answer has no usable entry is passed over like any other
+// unusable entry. An empty list means direct; nullopt: no entry was usable.
+std::optional<Choice> choose(CFArrayRef proxies, CFURLRef target, Deadline deadline, int depth) {
   const CFIndex count = CFArrayGetCount(proxies);
+  if (count == 0) return Choice{};
   for (CFIndex i = 0; i < count; ++i) {
     auto entry_dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies, i));
-    if (is_type(entry_dictionary, kCFProxyTypeNone)) return std::nullopt;
+    if (is_type(entry_dictionary, kCFProxyTypeNone)) return Choice{};
     if (is_type(entry_dictionary, kCFProxyTypeHTTP) || is_type(entry_dictionary, kCFProxyTypeHTTPS) ||
         is_type(entry_dictionary, kCFProxyTypeSOCKS)) {
-      if (auto proxy = proxy_of(entry_dictionary)) return proxy;
+      if (auto proxy = proxy_of(entry_dictionary)) return Choice{proxy};
       continue;
     }
     if (depth == 0 && (is_type(entry_dictionary, kCFProxyTypeAutoConfigurationURL) ||
                        is_type(entry_dictionary, kCFProxyTypeAutoConfigurationJavaScript))) {
-      Ref<CFArrayRef> configured(run_auto_configuration(entry_dictionary, target));
-      if (configured) return choose(configured.get(), target, depth + 1);
+      Ref<CFArrayRef> configured(run_auto_configuration(entry_dictionary, target, deadline));
+      if (configured) {
+        if (auto choice = choose(configured.get(), target, deadline, depth + 1)) return choice;
+      }
     }
   }
   return std::nullopt;
@@ -154,7 +163,10 @@
     if (!target || !settings) return std::nullopt;
     Ref<CFArrayRef> proxies(CFNetworkCopyProxiesForURL(target.get(), settings.get()));
     if (!proxies) return std::nullopt;
-    return choose(proxies.get(), target.get(), 0);
+    const Deadline deadline = std::chrono::steady_clock::now() + kSystemProxyDeadline;
+    const auto choice = choose(proxies.get(), target.get(), deadline, 0);
+    if (!choice) return std::nullopt;
+    return choice->proxy;
   }
 };
 
